The handlers in the desktop command group are harder to read and extend than they need to be. Six of them spell out the "no desktop answers false" rule themselves, in two different styles. The default for `center`, the clipboard text rules and the link refusals also sit inline between argument checks and desktop calls. Please rework the group so that the false answer is written once, and each of those other rules stands apart from its handler. Someone adding a command should have one pattern to follow. Every command must keep its current answers, error texts and thread.

The desktop commands all have the same outline: read the named arguments, refuse the bad ones, then hand the work to `context.desktop`. The outline is hard to see today because each handler also carries rules that are not about its own operation. The rule repeated most often is what to answer when `context.desktop` is null, which is always the case in vesk-serve.

Six handlers answer false in that case, and they do it in two styles. `set_window_size`, `set_window_theme_color` and `write_clipboard` return early with `CommandResult::boolean(false)`. `autostart_is_enabled`, `autostart_set` and `send_notification` fold the null test into a `context.desktop && ...` expression. Both styles give the same result, but a reader has to confirm that six times. Someone adding a command also has to choose between them without a reason to prefer either.

There is also a rule about order that is easy to lose. Arguments are checked before the desktop, so vesk-serve still rejects a malformed call and answers false only for a valid one. Today the comment explaining this stands inside `set_window_size`, although the other handlers that take arguments follow the same order. I want that explanation to stand beside the code that produces the false answer, since that is what a new handler will use.

I therefore add a small function template, `desktop_answer`, which takes the context, a pointer to a member function of `platform::Desktop`, and the values to pass. It answers false when the desktop is null, and otherwise calls the operation and wraps its result with `CommandResult::boolean`. The operations on `Desktop` are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding implementation. The GTK implementation, or a fake one in a test, is therefore reached exactly as before.

I considered having the helper take a lambda that receives a `Desktop&`. That would work, but each handler would then need a nested lambda with its own captures just to make one call. With the member pointer, each of the six handlers ends in a single `desktop_answer` call that names the operation and its values. The helper also resists misuse: `read_clipboard` returns a string, which does not convert to the bool that `CommandResult::boolean` expects, so passing it here fails to compile.

I also considered moving the desktop check into the registration step, so that a handler would run only when a desktop exists. That would break the order described above, because vesk-serve would answer false to a call with a missing `width` instead of reporting the argument. Keeping the check as the last step of the handler preserves the distinction without splitting each handler into a parsing half and an acting half.

Two commands stay outside the helper on purpose. `read_clipboard` answers an empty string without a desktop, not false. `open_external_url` treats a missing desktop as the error "Could not open link", so that the page's promise rejects. Forcing either into a shared form would need an extra parameter for the fallback, and that would hide the very difference a reader should notice. Their own null tests stay where they are.

The second piece of inline logic is the `center` argument. The handler starts with a default of true, looks at the raw value, and calls `args.boolean` only when the value is present and not null. I move this into `boolean_or`, which returns an `ArgValue<bool>` holding either the fallback, the parsed value or the parsing error. The handler can then treat `center` like `width` and `height`. One trap is that `if (!center)` asks whether a value exists, not whether the value is true, so the call itself must pass `*center`.

For example, take a call with width 800, height 600 and `center` null. Under the present lines `center` keeps its initial true, and the desktop receives 800, 600 and true. Under the new lines `boolean_or` returns true for the null value, and the desktop receives the same three values. With `center` given as the string "yes", the present lines return the error from `args.boolean`, and the new ones return that same error through `center.error_result()`, whether or not a desktop exists. With `center` false, the `ArgValue` holds a value, so no error is returned and false reaches the desktop.

The clipboard rules become two functions. `readable_clipboard_text` empties text that is above `kClipboardReadLimit` or is not valid UTF-8, and returns anything else unchanged. `writable_clipboard_text` says whether text is within `kClipboardWriteLimit` and free of embedded NUL characters. The comparisons need care, since the present code refuses only sizes strictly above the limit. The write test, once turned from a refusal into an acceptance, therefore has to use `<=`, so that text of exactly `kClipboardWriteLimit` bytes is still accepted. A three-byte text with a NUL in the middle answers false before and after, and the desktop's `write_clipboard` is not called.

The link check is a switch with two errors in the middle of its handler. I move the mapping from `LinkCheck` to error text into `link_refusal`, which returns nullptr for `kOk`. A null pointer is enough here because both refusals are fixed string literals. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point at this function if `LinkCheck` grows. A link with an unsupported scheme still gives "Unsupported URL scheme", and `href` still reaches `open_link` only after the check has returned `kOk`.

Evaluation order changes in one small way. Today `parse_caption_colour` runs only after the null test in `set_window_theme_color`. As an argument to `desktop_answer`, it is evaluated before that test, so vesk-serve parses the colour and then discards it. It takes a text and returns an `Rgb`, with black for anything it does not recognise, so the extra call is cheap and cannot turn a valid call into an error. The answer without a desktop is still false.

Lifetimes also deserve a check. `CommandResult::string` takes a `std::string_view`, and in `read_clipboard` it now receives the temporary returned by `readable_clipboard_text`. That temporary lives until the end of the full expression, and `CommandResult` owns its payload as a `std::string`, so nothing dangles. `desktop_answer` takes its values by const reference and uses them only during the call, so the temporary `Rgb` is safe as well.

Nothing outside this group has to change: `register_desktop_commands` keeps its signature, and each command keeps its name and its `RunsOn` value. Tests should pin down the places where a rework like this could slip. The useful cases are `center` missing, null, false and wrongly typed, a bad argument without a desktop compared with a valid one, and write text exactly at the limit and one byte above it. A call to each of the six boolean commands without a desktop, expecting false, would cover the shared rule.

@@ -2,6 +2,7 @@
 // arguments and the limits; the desktop does the rest. Without a desktop (vesk-serve) every
 // command answers as if no window existed.
 #include <string>
+#include <string_view>
 
 #include "commands/app_context.h"
 #include "commands/registry.h"
@@ -11,6 +12,24 @@
 
 namespace vesk::commands {
 namespace {
+
+// Calls `operation` on the desktop with `values` and answers with its result, or answers false when
+// there is no desktop. Handlers check their arguments before they call this, so vesk-serve still
+// reports bad arguments but answers false for valid ones.
+template <class Operation, class... Values>
+CommandResult desktop_answer(const AppContext& context, Operation operation,
+                             const Values&... values) {
+  if (!context.desktop) return CommandResult::boolean(false);
+  return CommandResult::boolean((context.desktop->*operation)(values...));
+}
+
+// A boolean argument that may be left out: missing or null gives `fallback`. A wrong type is an
+// error, not a fall back to the default.
+ArgValue<bool> boolean_or(const Args& args, std::string_view name, bool fallback) {
+  const auto* raw = args.raw(name);
+  if (!raw || raw->IsNull()) return fallback;
+  return args.boolean(name);
+}
 
 // The limits are in bytes, not characters. Clipboard text over the read limit becomes an empty
 // string rather than being cut short.
@@ -57,6 +76,31 @@
   return true;
 }
 
+// The clipboard's text as the page gets it: oversized or malformed text reads as empty instead of
+// failing the command.
+std::string readable_clipboard_text(std::string text) {
+  if (text.size() > kClipboardReadLimit || !valid_utf8(text)) text.clear();
+  return text;
+}
+
+// Whether `text` may go to the clipboard: within the limit and without an embedded NUL.
+bool writable_clipboard_text(const std::string& text) {
+  return text.size() <= kClipboardWriteLimit && text.find('\0') == std::string::npos;
+}
+
+// The error text for a link that may not be opened, or nullptr when it may.
+const char* link_refusal(platform::LinkCheck check) {
+  switch (check) {
+    case platform::LinkCheck::kInvalid:
+      return "Invalid URL";
+    case platform::LinkCheck::kUnsupportedScheme:
+      return "Unsupported URL scheme";
+    case platform::LinkCheck::kOk:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void register_desktop_commands(Registry& registry, AppContext& context) {
@@ -65,18 +109,9 @@
     if (!width) return width.error_result();
     auto height = args.u32("height");
     if (!height) return height.error_result();
-    bool center = true;  // missing or null centres
-    // A center that is present and not null must be a boolean; a wrong type is an error, not a
-    // fall back to the default.
-    if (const auto* raw = args.raw("center"); raw && !raw->IsNull()) {
-      auto given = args.boolean("center");
-      if (!given) return given.error_result();
-      center = *given;
-    }
-    // Arguments are checked before the desktop, so vesk-serve still reports bad arguments but
-    // answers false for valid ones.
-    if (!context.desktop) return CommandResult::boolean(false);
-    return CommandResult::boolean(context.desktop->set_window_size(*width, *height, center));
+    auto center = boolean_or(args, "center", true);  // missing or null centres
+    if (!center) return center.error_result();
+    return desktop_answer(context, &platform::Desktop::set_window_size, *width, *height, *center);
   });
 
   registry.add("set_window_theme_color", RunsOn::kMainThread, [&context](const Args& args) {
@@ -84,44 +119,30 @@
     if (!hex) return hex.error_result();
     auto dark = args.boolean("isDark");
     if (!dark) return dark.error_result();
-    if (!context.desktop) return CommandResult::boolean(false);
-    return CommandResult::boolean(
-        context.desktop->set_window_theme_color(platform::parse_caption_colour(*hex), *dark));
+    return desktop_answer(context, &platform::Desktop::set_window_theme_color,
+                          platform::parse_caption_colour(*hex), *dark);
   });
 
   registry.add("read_clipboard", RunsOn::kMainThread, [&context](const Args&) {
     if (!context.desktop) return CommandResult::string("");
-    std::string text = context.desktop->read_clipboard();
-    // Oversized or malformed clipboard text reads as empty instead of failing the command.
-    if (text.size() > kClipboardReadLimit || !valid_utf8(text)) text.clear();
-    return CommandResult::string(text);
+    return CommandResult::string(readable_clipboard_text(context.desktop->read_clipboard()));
   });
 
   registry.add("write_clipboard", RunsOn::kMainThread, [&context](const Args& args) {
     auto text = args.string("text");
     if (!text) return text.error_result();
-    // Text over the limit or with an embedded NUL answers false rather than an error, as does a
-    // missing desktop.
-    if (text->size() > kClipboardWriteLimit || text->find('\0') != std::string::npos) {
-      return CommandResult::boolean(false);
-    }
-    if (!context.desktop) return CommandResult::boolean(false);
-    return CommandResult::boolean(context.desktop->write_clipboard(*text));
+    // Refused text answers false rather than an error, as does a missing desktop.
+    if (!writable_clipboard_text(*text)) return CommandResult::boolean(false);
+    return desktop_answer(context, &platform::Desktop::write_clipboard, *text);
   });
 
   registry.add("open_external_url", RunsOn::kMainThread, [&context](const Args& args) {
     auto url = args.string("url");
     if (!url) return url.error_result();
     std::string href;
-    // href is passed to open_link only in the kOk case; the other two outcomes become distinct
-    // errors.
-    switch (platform::check_external_link(*url, href)) {
-      case platform::LinkCheck::kInvalid:
-        return CommandResult::error("Invalid URL");
-      case platform::LinkCheck::kUnsupportedScheme:
-        return CommandResult::error("Unsupported URL scheme");
-      case platform::LinkCheck::kOk:
-        break;
+    // href is passed to open_link only when the check refuses nothing.
+    if (const char* refusal = link_refusal(platform::check_external_link(*url, href))) {
+      return CommandResult::error(refusal);
     }
     // Unlike the window commands, a missing desktop is an error here, so the page's promise
     // rejects.
@@ -134,13 +155,13 @@
   // The autostart and notification commands run on the worker rather than the main thread, and
   // answer false when there is no desktop.
   registry.add("autostart_is_enabled", RunsOn::kWorker, [&context](const Args&) {
-    return CommandResult::boolean(context.desktop && context.desktop->autostart_enabled());
+    return desktop_answer(context, &platform::Desktop::autostart_enabled);
   });
 
   registry.add("autostart_set", RunsOn::kWorker, [&context](const Args& args) {
     auto enable = args.boolean("enable");
     if (!enable) return enable.error_result();
-    return CommandResult::boolean(context.desktop && context.desktop->autostart_set(*enable));
+    return desktop_answer(context, &platform::Desktop::autostart_set, *enable);
   });
 
   registry.add("send_notification", RunsOn::kWorker, [&context](const Args& args) {
@@ -148,8 +169,7 @@
     if (!title) return title.error_result();
     auto body = args.string("body");
     if (!body) return body.error_result();
-    return CommandResult::boolean(context.desktop &&
-                                  context.desktop->send_notification(*title, *body));
+    return desktop_answer(context, &platform::Desktop::send_notification, *title, *body);
   });
 }
 
